When an export to a folder fails partway, for instance because the connection to the database server breaks, the files it has already created stay behind. The message then tells the user to export again, but a second export to the same folder is refused because those files are there, and a half-written set can be mistaken for a complete one. A failed export should take away the files it created and leave alone any file that somebody else put there. If one of its files cannot be removed, the error should name it after the original reason and say it must be deleted first.

An export creates its files one at a time in the target folder, and any of the steps can fail: a read from the server, a write, a sync, or the final sync of the folder. Today each failure only becomes a `Status`. `exportFile` and `exportPending` open their file into a local `std::unique_ptr<File>`, so returning early closes the file, but its name stays in the folder. `exportFolder` ends with a plain `return status`, so nothing cleans up after a failure.

This contradicts the program's own advice. When the connection was made again during the export, the status says that the connection broke and asks the user to export again. The check at the start of `exportFolder` refuses a folder that holds any of the data files, so following that advice with the same path gives a refusal.

Take a connection that breaks for good while the rows of `DataFile::Suppliers` are being read. `DataFile::Items` and `DataFile::PurchaseInvoices` are already complete and the suppliers file is created, perhaps partly filled. Under the present lines all three stay, and a second call with the same folder is refused at the items file, the first one checked. Under the new lines the first call returns the same failure, the three files are gone, and the second call passes the name check and can run normally.

The leftover files also carry a quieter risk. The import treats a missing data file as empty; that is part of its declared contract. A folder holding three files out of fourteen would therefore look importable and would bring back a fraction of the books without an error. Removing the files after a failure closes that route for every export that gets as far as returning its failure.

The simplest fix would be to delete all the known names from the folder when the export fails. That is wrong, because another user may put a file under one of those names after the check. `FileSystem::Open::CreateNew` exists for exactly that case: it fails with `EEXIST` and leaves the other file unwritten. A cleanup by name would then delete the file that the open had just protected. The export has to remember which files it created itself.

I therefore introduce a small class, `ExportedFiles`, that creates the files and keeps the list. `create` adds an entry, opens the path with `CreateNew`, and drops the entry again when the open fails, so a file that was already there never gets on the list. Adding the entry first also means that a file never exists without its entry, even if growing the vector were to fail.

Knowing the path is still not quite enough, since a file can be removed and another put in its place while the export runs. `File::isNamedBy` answers that question, but it needs the open file. The class therefore owns the `File` objects until the export ends, and the two export functions work through a plain `File*`. The cost is at most fifteen open files at once, the fourteen data files and the pending file, which is modest. A short window remains between the `isNamedBy` test and the removal, and the file interface offers nothing that would close it.

I considered writing everything under temporary names and renaming at the end. That would also cover a program that is killed in the middle of an export, which the cleanup cannot do. However, fifteen renames are not one atomic step, so a failure among them would need the same cleanup anyway, and the temporary names would be one more kind of leftover. Removing the files on failure answers the need with less machinery, and the comment at the name check says plainly that an export that was cut off can still leave files.

Each file is closed just before it is removed. On a local disk the order makes no difference, but the data folders may lie on network shares, where removing a file that is still open can leave a placeholder behind until it is closed. `ENOENT` from the removal counts as success, because the file is gone, which is what the cleanup wants.

The removal itself can fail, for example when the folder's permissions change during the export. The original reason must not be lost then, so `discard` keeps the code and the message of the failure and appends the name of each file that could not be removed, with the system's reason. It closes with a request to delete what is left before exporting to the folder again. When every removal succeeds, the caller gets the original `Status` unchanged, so its code and text are what they are today.

The place for the cleanup is the end of `exportFolder`. After the first file is created, every failure is carried in `status` to that point, including the failed sync of the folder, so one call to `discard` covers them. If the lengths cannot be read, no file has been created, the list is empty and `discard` returns the failure at once. The `COMMIT` that ends the read-only transaction still runs first, so the server does not hold the snapshot open while files are being deleted.

After the removals the folder is synced once more, so that a machine crash shortly afterwards is less likely to bring the names back. I ignore the result of that sync: the export already reports a failure, and a second reason about durability would not help the user. The folder itself stays even when the export made it, because an existing empty folder is accepted by the next export, and callers may expect the path to exist.

The backup tool also calls `exportFolder` and probably has a cleanup of its own for a failed backup. If so, it finds the files already gone, which a recursive removal accepts; that still has to be checked. It also has to be checked that the file system's `open` removes a file it created when a later step inside the same call fails, since such a file would never reach the list.

A test can break the connection partway through an export with the connection's `setBeforeRoundTrip` hook and `breakConnection`. It should pin down that the export fails, that none of the data files nor the pending file is in the folder, and that a second export to the same folder succeeds with the same bytes as an undisturbed one. A second case should use the hook to plant a file named `kPendingFileName` during the export: the export fails, the planted file keeps its content, and the data files are gone.

@@ -3,7 +3,8 @@
  * direction, refusing to mix it with data already there. An import is one transaction under the
  * program's lock: the empty check, each data file, then the pending transfer lines, so a failure
  * before the commit leaves the database as it was. An export reads lengths and rows in one
- * read-only snapshot and writes new files only. The byte length of each file is stored apart from
+ * read-only snapshot and writes new files only; when it fails, it removes the files it created, so
+ * that the same folder can take the next try. The byte length of each file is stored apart from
  * its rows, which lets a partly filled last record come back at its old size.
  */
 #include "pgstore/folders.h"
@@ -43,6 +44,69 @@
         if (p[i]) return false;
     return true;
 }
+
+// The files one export has created in its folder, so that a failed export can take them away again.
+// Each stays open until the export ends: the open file is what tells it from another one that came
+// to stand under its name meanwhile, which is not the export's to remove.
+class ExportedFiles {
+public:
+    explicit ExportedFiles(const std::filesystem::path& folder) : folder_(folder) {}
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+    // Creates the new file `path` and gives it as `file`, which belongs to this list. A name that
+    // another user put there since the check is never written, and not removed later either.
+    Status create(const std::filesystem::path& path, File*& file) {
+        // Listed before it is created, so that no file stands in the folder that the list lacks.
+        created_.push_back({path, nullptr});
+        if (int error = posixFileSystem().open(path, FileSystem::Open::CreateNew, created_.back().file)) {
+            created_.pop_back();
+            return fileError("تعذر فتح", path, error);
+        }
+        file = created_.back().file.get();
+        return Status::ok();
+    }
+
+    // Removes the files of an export that failed with `why`, and returns what the export then
+    // says: `why` itself when all could be removed, otherwise `why` followed by the names of
+    // those that could not, since they bar the next export to this folder.
+    Status discard(const Status& why) {
+        if (created_.empty()) return why;
+        std::string left;
+        for (Created& created : created_)
+            if (int error = removeOwn(created))
+                left += "؛ " + fileError("تعذر حذف", created.path, error).message();
+        created_.clear();
+        // Keeps the removed names from coming back after a crash of the machine. The export has
+        // failed already, so a failure here adds nothing the user could act on.
+        posixFileSystem().syncDirectory(folder_);
+        if (left.empty()) return why;
+        return Status::error(why.code(), why.message() + left +
+                                             "؛ احذف ما بقي من هذا التصدير قبل التصدير إلى المجلد مرة أخرى");
+    }
+
+private:
+    struct Created {
+        std::filesystem::path path;
+        std::unique_ptr<File> file;
+    };
+
+    // 0 when the export's file is gone from the folder, otherwise the system's error number.
+    static int removeOwn(Created& created) {
+        bool same = false;
+        if (int error = created.file->isNamedBy(created.path, same)) return error;
+        // Closed before the removal: a network share may keep a removed file that is still open
+        // under a name of its own.
+        created.file.reset();
+        // The name is gone, or it is now another user's file.
+        if (!same) return 0;
+        const int error = posixFileSystem().remove(created.path);
+        return error == ENOENT ? 0 : error;
+    }
+
+    std::filesystem::path folder_;
+    std::vector<Created> created_;
+};
 
 // Whether any file of the database has a record or a length.
 Status checkEmpty(pg::Connection& c) {
@@ -115,13 +179,12 @@
     return sendBatch(c, batch);
 }
 
-Status exportFile(PgStore& store, const std::filesystem::path& folder, DataFile file, std::uint64_t length) {
+// Writes one data file. On a failure the file stays as it is, for `files` to remove.
+Status exportFile(PgStore& store, ExportedFiles& files, DataFile file, std::uint64_t length) {
     const DataFileInfo& info = dataFileInfo(file);
-    const std::filesystem::path path = folder / info.name;
-    std::unique_ptr<File> f;
-    // A name that another user put there since the check is never written.
-    if (int error = posixFileSystem().open(path, FileSystem::Open::CreateNew, f))
-        return fileError("تعذر فتح", path, error);
+    const std::filesystem::path path = files.folder() / info.name;
+    File* f = nullptr;
+    if (Status s = files.create(path, f); !s) return s;
     const std::size_t slot = info.slotLength;
     const auto slots = static_cast<std::int32_t>((length + slot - 1) / slot);
     int writeError = 0;
@@ -175,11 +238,10 @@
 
 // The pending lines of every branch into the folder's own file; a row of
 // another length is written as the damaged entry the store reads it as.
-Status exportPending(pg::Connection& c, const std::filesystem::path& folder) {
-    const std::filesystem::path path = folder / kPendingFileName;
-    std::unique_ptr<File> f;
-    if (int error = posixFileSystem().open(path, FileSystem::Open::CreateNew, f))
-        return fileError("تعذر فتح", path, error);
+Status exportPending(pg::Connection& c, ExportedFiles& files) {
+    const std::filesystem::path path = files.folder() / kPendingFileName;
+    File* f = nullptr;
+    if (Status s = files.create(path, f); !s) return s;
     Result rows = c.run(std::string("SELECT branch, lines FROM ") + pg::kPendingTable + " ORDER BY branch");
     if (!rows.ok()) return failed("تعذر قراءة اصناف التحويل التي لم تحفظ", rows, c);
     std::vector<std::uint8_t> entry(PendingTransfer::kSize);
@@ -242,7 +304,8 @@
     if (ec)
         return Status::error(Status::Code::IoError, "تعذر إنشاء المجلد \"" + folder.string() + "\": " + ec.message());
     // The names are checked before the first file is created, so a refusal here leaves the
-    // folder's files untouched.
+    // folder's files untouched. An export that failed took its own files away, so another try in
+    // the same folder passes here, unless a removal failed or the program was cut off.
     for (DataFile file : kAllDataFiles)
         if (std::filesystem::exists(folder / dataFileInfo(file).name, ec))
             return Status::refused(std::string("في المجلد ملف \"") + dataFileInfo(file).name +
@@ -269,19 +332,26 @@
     // written.
     Result lengths = c.run(std::string("SELECT file, byte_length FROM ") + pg::kFilesTable + " ORDER BY file");
     if (!lengths.ok() || lengths.rows() != kDataFileCount) status = failed("تعذر قراءة أطوال الملفات", lengths, c);
+    // From here on files appear in the folder; a failure is carried in `status` to the end, where
+    // they are removed.
+    ExportedFiles files(folder);
     for (int row = 0; status && row < kDataFileCount; ++row)
-        status = exportFile(store, folder, kAllDataFiles[row],
+        status = exportFile(store, files, kAllDataFiles[row],
                             static_cast<std::uint64_t>(pg::readInt8(lengths.value(row, 1))));
-    if (status) status = exportPending(c, folder);
+    if (status) status = exportPending(c, files);
     // A read made again over a new connection lay outside the one view.
     if (status && c.reconnects() != reconnects)
         status = Status::error(Status::Code::IoError, "انقطع الاتصال بخادم قاعدة البيانات أثناء التصدير، صدّر مرة أخرى");
-    // Run after a failure as well: the transaction only read, so there is nothing to undo and this
-    // just ends it.
+    // Run after a failure as well: the transaction only read, so the database has nothing to undo
+    // and this just ends it. It comes before the files are removed, so that the server does not
+    // keep the snapshot for that long.
     if (!c.lost()) c.run("COMMIT");
     // Each file was synced on its own; syncing the folder makes their new names durable as well.
     if (status && posixFileSystem().syncDirectory(folder) != 0)
         status = Status::error(Status::Code::IoError, "تعذر حفظ المجلد \"" + folder.string() + "\"");
+    // Every failure since the first file was created comes through here, a failed sync of the
+    // folder included.
+    if (!status) return files.discard(status);
     return status;
 }
 
